The "Database" tab shows pragma values as bare codes. A synchronous of 2, an auto_vacuum of 1 or a cache_size of -2000 means little without the SQLite manual, and the Modify Pragma dialog asks the user to pick from the same bare numbers. Please let the user hover over such a value and read what it means: the on/off pragmas, synchronous, auto_vacuum and both cache sizes on the tab, and the current and offered synchronous values in the dialog. The explanation must follow the value when it changes. The displayed values stay exactly as they are.

Today a pragma value travels from the engine to the screen untouched. The loop in RefrescarInfoBase hands the result of PrimerValor straight to setText, and the click handlers of count_changes, full_column_names and short_column_names do the same with what CambiarPragmaBooleano returns. That is faithful to the database, but SQLite answers many pragmas with a code, and nothing in these lines tells the user what the code stands for.

The dialog has the same weakness at a worse moment. MostrarCambiarPragma puts `actual` in LabelActualPragmaValue and fills LBPragmasValues with `valores` as they come. Somebody who changes synchronous therefore picks a number without being told that 0 trades safety for speed. If an explanation belongs anywhere, it belongs there as well as on the tab.

The obvious alternative is to write the meaning into the label itself, for example "2 (FULL)". I reject that because the label text is also data. BCambiarSynchronousClick passes LabelSynchronous->text() on to the dialog as the current value, and tests may well compare label texts with plain numbers. A tooltip adds the words and leaves every text as it is.

For the coded pragmas I want a small table of pragma name, value and text, with one function, SignificadoPragma, that looks a pair up. A chain of conditions would do the same work, but the table keeps the wording in one place and reads like the documentation it stands for. A value that has no entry gives the empty text, and Qt shows no tooltip for an empty text.

The cache sizes do not fit a table, because their value is a quantity whose sign changes the unit. SQLite reads a positive cache_size as a number of pages and a negative one as an amount of memory in KiB. SignificadoPragma therefore handles cache_size and default_cache_size first, converts the text with toLongLong, and builds the sentence from the number.

Take synchronous with the value 2. Under the present lines the label shows "2" and has no tooltip from this code. Under the new lines it still shows "2", and its tooltip reads "FULL: waits until the data is safely on the disk before going on". If the value is 0, the tooltip says that a power cut can corrupt the database, which is what the user most needs to know before choosing it.

Take cache_size with the value -2000. At present the label shows "-2000", which looks like a mistake. The new lines keep that text and add "Memory for pages: up to 2000 KiB". With 2000 the tooltip is "Pages kept in memory: up to 2000" instead. I put the number at the end of both sentences so that a value of 1 needs no separate singular form.

The text and the tooltip must never disagree, and they would if each caller had to remember to set both. A second helper, PonerValorPragma, sets the two together from one value. The loop, the three on/off handlers, the auto_vacuum handler and the dialog's current value all go through it, so a flip of count_changes from 0 to 1 replaces the "Off" explanation with the "On" one in the same call.

Errors keep their present behaviour. CambiarPragmaBooleano and PrimerValor are evaluated as arguments, before PonerValorPragma starts, so when either throws, the label keeps both its old text and its old tooltip. The error still reaches whoever called the handler. No extra statement is sent to the database, since the meaning is derived from a value already read.

An engine built without an old pragma answers with no row, and the comment above the loop says that this gives an empty label. The empty text matches no entry of the table, and toLongLong reports failure for it, so the tooltip is empty too. Setting the tooltip even when it is empty matters, because otherwise an explanation from a previously opened database could stay on a label that no longer shows a value.

auto_vacuum needs attention because the value requested is not always the value in force. The handler already reads the pragma again after the change, for the reason its comment gives. The tooltip has to describe that second reading, so I pass the result of PrimerValor to the helper and not the value that CambiarPragmaBooleano wrote. If the file keeps mode 0, both the label and the tooltip say so.

In the dialog I go over the items after addItems and look each one up by its own text, so the tooltip belongs to the item it sits on whatever order the list uses. The header comment says that page_size comes through the same dialog. Its values are already plain byte counts, so they get no entry and no tooltip. The synchronous choices are probably 0, 1 and 2, but I also describe 3, EXTRA, because a database can report it even if the dialog does not offer it.

The wording has to stay true when pragmas interact. full_column_names only has an effect while short_column_names is off, so its "On" text says that condition, and the "Off" text of short_column_names points back to full_column_names. The texts are in English, like the messages the user already reads. The opening comment of the file claims that it only wires controls and reports results, so it has to mention the explanations as well.

A test should connect to a database and check that the text of LabelSynchronous is unchanged while its tooltip starts with the name of the mode. It should then click one on/off button twice and compare the tooltip after each click, and check a positive and a negative cache_size. For the dialog, a scripted prompts().ejecutar can look at the item tooltips for synchronous and confirm that those for page_size are empty. It still has to be checked that no other code sets a tooltip on these labels, since this change would replace it.

@@ -2,8 +2,9 @@
 // buttons that change them (on/off pragmas flip in one click, synchronous and page_size
 // through the Modify Pragma dialog), the integrity check and VACUUM.
 //
-// The statements come from common/Pragmas; this file only wires them to the controls
-// and reports their results.
+// The statements come from common/Pragmas; this file only wires them to the controls,
+// reports their results and explains the values that are codes (the tooltips of the
+// value labels and of the dialog's list).
 #include "app/UFPrincipal.h"
 
 #include "common/Pragmas.h"
@@ -21,6 +22,54 @@
 
 namespace {
 const char *const kSoloSinTablas = "This option can only be changed before any tables have been created in the database";
+
+// What one value of a pragma means, in words.
+struct SignificadoValor {
+    const char *pragma;
+    const char *valor;
+    const char *texto;
+};
+
+const SignificadoValor kSignificados[] = {
+    {"full_column_names", "0", "Off: the table is not added to a column's name"},
+    {"full_column_names", "1", "On: columns are named table.column while short_column_names is off"},
+    {"short_column_names", "0", "Off: full_column_names decides how columns are named"},
+    {"short_column_names", "1", "On: columns are named without their table"},
+    {"count_changes", "0", "Off: INSERT, UPDATE and DELETE do not answer a row count"},
+    {"count_changes", "1", "On: INSERT, UPDATE and DELETE answer the number of rows changed"},
+    {"synchronous", "0", "OFF: never waits for the disk; a power cut can corrupt the database"},
+    {"synchronous", "1", "NORMAL: waits for the disk at the most critical moments only"},
+    {"synchronous", "2", "FULL: waits until the data is safely on the disk before going on"},
+    {"synchronous", "3", "EXTRA: like FULL, and also syncs the folder once the journal is deleted"},
+    {"auto_vacuum", "0", "NONE: free pages stay in the file until a VACUUM"},
+    {"auto_vacuum", "1", "FULL: free pages are removed from the file at every commit"},
+    {"auto_vacuum", "2", "INCREMENTAL: free pages are removed when incremental_vacuum is run"},
+};
+
+// The explanation of a pragma's value; the empty text for a value that needs none or is
+// not known (the empty value of a missing pragma included).
+QString SignificadoPragma(const QString &nombre, const QString &valor) {
+    if (nombre == QLatin1String("cache_size") || nombre == QLatin1String("default_cache_size")) {
+        // A quantity, not a code: pages when positive, KiB of memory when negative.
+        bool ok = false;
+        const qint64 n = valor.toLongLong(&ok);
+        if (!ok)
+            return QString();
+        return n < 0 ? QStringLiteral("Memory for pages: up to %1 KiB").arg(-n)
+                     : QStringLiteral("Pages kept in memory: up to %1").arg(n);
+    }
+    for (const SignificadoValor &s : kSignificados) {
+        if (nombre == QLatin1String(s.pragma) && valor == QLatin1String(s.valor))
+            return QString::fromLatin1(s.texto);
+    }
+    return QString();
+}
+
+// Shows a pragma's value as it is, with its explanation (or none) as the tooltip.
+void PonerValorPragma(QLabel *label, const QString &nombre, const QString &valor) {
+    label->setText(valor);
+    label->setToolTip(SignificadoPragma(nombre, valor));
+}
 } // namespace
 
 void TFPrincipal::conectarBase() {
@@ -58,8 +107,10 @@
         {"auto_vacuum", LabelAutoVacuum},
     };
     // An engine built without an old pragma answers it with no row: an empty label.
-    for (const auto &[name, label] : pragmas)
-        label->setText(PrimerValor(LQueryEjecutador1, SentenciaPragma(QString::fromLatin1(name))));
+    for (const auto &[name, label] : pragmas) {
+        const QString nombre = QString::fromLatin1(name);
+        PonerValorPragma(label, nombre, PrimerValor(LQueryEjecutador1, SentenciaPragma(nombre)));
+    }
 }
 
 // ---- Changing pragmas -------------------------------------------------------------------
@@ -69,15 +120,18 @@
 }
 
 void TFPrincipal::BCambiarCountChangesClick() {
-    LabelCountChanges->setText(CambiarPragmaBooleano(QStringLiteral("count_changes")));
+    const QString nombre = QStringLiteral("count_changes");
+    PonerValorPragma(LabelCountChanges, nombre, CambiarPragmaBooleano(nombre));
 }
 
 void TFPrincipal::BCambiarFullColumnNamesClick() {
-    LabelFullColumnNames->setText(CambiarPragmaBooleano(QStringLiteral("full_column_names")));
+    const QString nombre = QStringLiteral("full_column_names");
+    PonerValorPragma(LabelFullColumnNames, nombre, CambiarPragmaBooleano(nombre));
 }
 
 void TFPrincipal::BCambiarShortColumnNamesClick() {
-    LabelShortColumnNames->setText(CambiarPragmaBooleano(QStringLiteral("short_column_names")));
+    const QString nombre = QStringLiteral("short_column_names");
+    PonerValorPragma(LabelShortColumnNames, nombre, CambiarPragmaBooleano(nombre));
 }
 
 void TFPrincipal::BCambiarAutoVacuumClick() {
@@ -87,7 +141,8 @@
     }
     CambiarPragmaBooleano(QStringLiteral("auto_vacuum"));
     // A file that once held tables keeps its mode until a VACUUM: show what took effect.
-    LabelAutoVacuum->setText(PrimerValor(LQueryEjecutador1, SentenciaPragma(QStringLiteral("auto_vacuum"))));
+    PonerValorPragma(LabelAutoVacuum, QStringLiteral("auto_vacuum"),
+                     PrimerValor(LQueryEjecutador1, SentenciaPragma(QStringLiteral("auto_vacuum"))));
 }
 
 void TFPrincipal::BCambiarSynchronousClick() {
@@ -114,8 +169,13 @@
                                        bool textual) {
     TFCambiarPragma dialogo(this);
     dialogo.LabelSelectedPragma->setText(nombre);
-    dialogo.LabelActualPragmaValue->setText(actual);
+    PonerValorPragma(dialogo.LabelActualPragmaValue, nombre, actual);
     dialogo.LBPragmasValues->addItems(valores);
+    // Each value offered explains itself, as the current one does.
+    for (int i = 0; i < dialogo.LBPragmasValues->count(); ++i) {
+        QListWidgetItem *item = dialogo.LBPragmasValues->item(i);
+        item->setToolTip(SignificadoPragma(nombre, item->text()));
+    }
     if (textual)
         dialogo.TipoValor = QStringLiteral("textual");
     dialogo.Ejecutar = [this](const QString &sql) { EjecutarSentencia(sql); };
